The symbol tests confirm colour in a way that an empty picture also satisfies. If a palette-following icon, a tinted icon or a re-tinted pixmap came back fully transparent, the colour checks would still pass, and a real mismatch reports only "false". A colour check should fail when there is nothing clearly visible to judge, and should say which pixel is wrong. The tests should also pin that buttons and actions draw their symbol in the tint they are given, or in the palette's colour without one. Otherwise a blank or wrongly coloured control goes unnoticed.

The colour checks rest on `coverageOf`, which walks an image and fills a `Coverage`. The field that carries the verdict, `allInTint`, starts as true and can only be turned false by a pixel that is clearly visible and off the tint. An image without any such pixel therefore keeps the initial value. That includes an image with no painted pixels at all.

A concrete input shows the gap. Suppose `icon.pixmap(QSize(32, 32))` gives 1024 fully transparent pixels. The loop skips each of them at the `alpha() == 0` test, so `painted` is 0, `total` is 1024 and `allInTint` is still true. The palette test asks only for `allInTint`, so its green, grey and red expectations would all pass on an icon that draws nothing. The `isNull` check on the tinted icon does not help much, because an icon can have an engine and still paint nothing.

Some tests are partly protected. The loop over all symbols also bounds `painted` from below and above, and the standalone label test asks for `painted` to be above 0. Even there a gap remains: `painted` counts pixels of any alpha, while only pixels above alpha 64 are compared with the tint. An image made entirely of faint pixels in the wrong colour would satisfy `painted > 0` and still leave `allInTint` true.

So the missing number is how many pixels were actually judged. I add a `visible` count for the pixels above the faint limit, and I give that limit a name, `kFaintAlpha`, because both the loop and its explanation depend on it. The limit stays at 64 and the tolerance stays at 2 per channel, so a pixel that passes the comparison today passes it afterwards, and one that fails still fails.

The smallest alternative is to add `EXPECT_GT(painted, 0)` beside each colour expectation. I decide against it for two reasons. It does not cover the faint case, and it relies on every future test author remembering the second line. The defect is that the question "is this in the tint" has a true answer for an empty picture, so the answer itself should change.

I therefore put the question into one function, `drawnInTint`, which takes an image and a tint and returns a `testing::AssertionResult`. It fails when `visible` is 0, fails when a visible pixel is off the tint, and succeeds otherwise. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay one line each and the failure can carry its own explanation.

That explanation is the second benefit. Today a mismatch prints that an expression ending in `allInTint` was false, and someone then has to render the image to learn more. I replace the boolean with a string, `offTint`, that describes the first stray pixel. For a tint of (200, 40, 120) and a pixel of (203, 40, 120) at column 3 and row 3, the red channel differs by 3, which is more than 2. The message then reads "pixel (3, 3) is #ffcb2878, not #c82878". For the transparent 32 by 32 icon it reads "nothing visible: 0 of 1024 pixels painted".

Since the other tests lean on this function, it deserves a test of its own, and plain `QImage` fills are enough for that. A transparent 4 by 4 image must fail. The same image filled with the right colour at alpha 64 must also fail, although all 16 pixels count as painted, because the comparison requires more than 64. An opaque fill must pass, and changing one corner by 3 in red must make it fail again. These cases pin both the alpha limit and the first value beyond the channel tolerance.

With every symbol, the stricter check asks for something new at 16 by 16: at least one pixel above alpha 64. The test already requires more than 21 of the 256 pixels to be painted, and a drawing that meets this with nothing but faint pixels would be illegible at that size. I expect the existing drawings to satisfy it. The two `painted` bounds stay, since they check the shape and not the colour.

The pixmap test makes a comment about caching that it only half checks. It asks for the trash symbol in black, then in red, and verifies the red one. A cache that ignored the tint in some other way, for example by overwriting the stored entry, could still hand back red for a later black request. I ask for black once more at the same size and ratio and require it to be drawn in black, so both directions are held.

The palette test gets the same treatment. All of its colour expectations move to `drawnInTint`, which makes them meaningful for the first time when the icon is blank. After the later palette changes only the active `ButtonText`, I also expect the disabled pixmap to remain grey, because that palette still holds (150, 150, 150) for the disabled group. This catches an icon that mixes up the two groups once a theme change arrives.

One combination has no colour check that I know of: a tint passed through `applySymbolLabel`. The header promises that an invalid tint follows the palette, and both overloads, for a button and for an action, take the argument. If one overload dropped it, the control would probably still have an icon, merely in the wrong colour. I add a test that applies a blue tint to a `QPushButton` and a `QAction` and checks the pixels of both icons.

The same test then applies the label again without a tint and expects the palette's colour, which it sets to green first. Blue and green are far apart, so a leftover blue icon cannot slip through the tolerance of 2. I reuse the same controls deliberately, because replacing an earlier tint is the case where stale state would show. The application palette is global, so the test restores the saved one at the end, in the manner of the existing palette test. It uses only `EXPECT` macros, which do not return early, so that line is always reached.

I leave out what a fixed tint looks like on a disabled control, because the header's comments describe the icon's mode only for icons without a tint. A test on that would settle a question that the interface leaves open. Nothing outside the tests has to change, and no existing expectation is weakened: each former `allInTint` check becomes the same comparison plus the demand that something was there to compare.

@@ -23,12 +23,17 @@
 namespace varneth {
 namespace {
 
-// painted counts pixels with any alpha, out of total. allInTint turns false at the first clearly
-// visible pixel that is off the tint.
+// A pixel is held to the tint only above this alpha, so faint anti-aliased edges do not fail the
+// check.
+constexpr int kFaintAlpha = 64;
+
+// painted counts pixels with any alpha, out of total, and visible those above kFaintAlpha. offTint
+// describes the first visible pixel that is off the tint and stays empty while there is none.
 struct Coverage {
     int painted = 0;
+    int visible = 0;
     int total = 0;
-    bool allInTint = true;
+    QString offTint;
 };
 
 Coverage coverageOf(const QImage& source, const QColor& tint) {
@@ -40,14 +45,47 @@
             const QColor px = image.pixelColor(x, y);
             if (px.alpha() == 0) continue;
             ++c.painted;
-            // Only pixels above alpha 64 are held to the tint, within 2 per channel, so faint
-            // anti-aliased edges do not fail the check.
-            if (px.alpha() > 64 && (std::abs(px.red() - tint.red()) > 2 || std::abs(px.green() - tint.green()) > 2 ||
-                                    std::abs(px.blue() - tint.blue()) > 2))
-                c.allInTint = false;
+            if (px.alpha() <= kFaintAlpha) continue;
+            ++c.visible;
+            // Within 2 per channel still counts as the tint.
+            const bool off = std::abs(px.red() - tint.red()) > 2 || std::abs(px.green() - tint.green()) > 2 ||
+                             std::abs(px.blue() - tint.blue()) > 2;
+            if (off && c.offTint.isEmpty())
+                c.offTint = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(px.name(QColor::HexArgb), tint.name());
         }
     }
     return c;
+}
+
+// Succeeds when the image has visible pixels and all of them are in the tint. An image with nothing
+// to see fails, as there is no colour to judge.
+testing::AssertionResult drawnInTint(const QImage& image, const QColor& tint) {
+    const Coverage c = coverageOf(image, tint);
+    if (c.visible == 0)
+        return testing::AssertionFailure() << "nothing visible: " << c.painted << " of " << c.total
+                                           << " pixels painted";
+    if (!c.offTint.isEmpty()) return testing::AssertionFailure() << c.offTint.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The check that the tests below rest on.
+TEST(TintCheck, FailsForABlankAFaintAndAnOffTintImage) {
+    const QColor tint(200, 40, 120);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(drawnInTint(image, tint));
+    // The right colour at alpha 64 is painted, yet too faint to be judged.
+    image.fill(QColor(200, 40, 120, 64));
+    EXPECT_EQ(coverageOf(image, tint).painted, 16);
+    EXPECT_FALSE(drawnInTint(image, tint));
+    image.fill(tint);
+    EXPECT_TRUE(drawnInTint(image, tint));
+    // One pixel off by 3 in one channel is enough.
+    image.setPixelColor(3, 3, QColor(203, 40, 120));
+    EXPECT_FALSE(drawnInTint(image, tint));
 }
 
 TEST(Symbols, EverySymbolIsDrawnAndRendersAsAShapeInItsTint) {
@@ -63,7 +101,7 @@
             // A shape: something painted, yet not a filled square.
             EXPECT_GT(c.painted, c.total / 12);
             EXPECT_LT(c.painted, c.total * 95 / 100);
-            EXPECT_TRUE(c.allInTint);
+            EXPECT_TRUE(drawnInTint(pixmap.toImage(), tint));
         }
     }
 }
@@ -96,7 +134,10 @@
     const QImage red = SymbolImage::pixmap(Symbol::trash, QSize(16, 16), Qt::red, 2.0).toImage();
     // The tint is part of what identifies a rendered pixmap, otherwise the black one would come
     // back here.
-    EXPECT_TRUE(coverageOf(red, Qt::red).allInTint);
+    EXPECT_TRUE(drawnInTint(red, Qt::red));
+    // Nor has the red one taken the place of the black one.
+    const QImage black = SymbolImage::pixmap(Symbol::trash, QSize(16, 16), Qt::black, 2.0).toImage();
+    EXPECT_TRUE(drawnInTint(black, Qt::black));
 }
 
 TEST(Symbols, UnknownAndPathLikeNamesAreNoDrawing) {
@@ -116,18 +157,20 @@
     const QIcon icon = SymbolImage::icon(Symbol::lockFill);
     // Without a tint, the icon takes ButtonText from the palette group of the mode asked for:
     // green when active, grey when disabled.
-    EXPECT_TRUE(coverageOf(icon.pixmap(QSize(32, 32)).toImage(), QColor(10, 160, 30)).allInTint);
-    EXPECT_TRUE(coverageOf(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(), QColor(150, 150, 150)).allInTint);
+    EXPECT_TRUE(drawnInTint(icon.pixmap(QSize(32, 32)).toImage(), QColor(10, 160, 30)));
+    EXPECT_TRUE(drawnInTint(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(), QColor(150, 150, 150)));
     // A later palette (a theme change) recolours the same icon.
     palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(200, 20, 20));
     QApplication::setPalette(palette);
     // The colour is read when a pixmap is requested, not when the icon is made.
-    EXPECT_TRUE(coverageOf(icon.pixmap(QSize(32, 32)).toImage(), QColor(200, 20, 20)).allInTint);
+    EXPECT_TRUE(drawnInTint(icon.pixmap(QSize(32, 32)).toImage(), QColor(200, 20, 20)));
+    // Only the active colour changed, so the disabled icon is still grey.
+    EXPECT_TRUE(drawnInTint(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(), QColor(150, 150, 150)));
     // Restoring the global palette keeps later tests on the original colours.
     QApplication::setPalette(saved);
 
     const QIcon tinted = SymbolImage::icon(Symbol::lockFill, QColor(0, 0, 255));
-    EXPECT_TRUE(coverageOf(tinted.pixmap(QSize(32, 32)).toImage(), QColor(0, 0, 255)).allInTint);
+    EXPECT_TRUE(drawnInTint(tinted.pixmap(QSize(32, 32)).toImage(), QColor(0, 0, 255)));
     EXPECT_FALSE(tinted.isNull());
 }
 
@@ -162,6 +205,29 @@
     }
 }
 
+TEST(SymbolLabels, ControlsDrawTheSymbolInTheGivenTintOrThePaletteColour) {
+    const QColor blue(0, 0, 255);
+    const QColor green(10, 160, 30);
+    const QPalette saved = QApplication::palette();
+    QPalette palette = saved;
+    palette.setColor(QPalette::Active, QPalette::ButtonText, green);
+    QApplication::setPalette(palette);
+
+    const SymbolLabel label = makeSymbolLabel(QStringLiteral("Trash"), Symbol::trash);
+    QPushButton button;
+    QAction action;
+    applySymbolLabel(button, label, blue);
+    applySymbolLabel(action, label, blue);
+    EXPECT_TRUE(drawnInTint(button.icon().pixmap(QSize(32, 32)).toImage(), blue));
+    EXPECT_TRUE(drawnInTint(action.icon().pixmap(QSize(32, 32)).toImage(), blue));
+    // Applied again without a tint, the label drops the blue and follows the palette.
+    applySymbolLabel(button, label);
+    applySymbolLabel(action, label);
+    EXPECT_TRUE(drawnInTint(button.icon().pixmap(QSize(32, 32)).toImage(), green));
+    EXPECT_TRUE(drawnInTint(action.icon().pixmap(QSize(32, 32)).toImage(), green));
+    QApplication::setPalette(saved);
+}
+
 TEST(SymbolLabels, StandaloneLabelShowsPlainTextAndATintedSymbol) {
     SymbolLabelView view(QStringLiteral("<b>Local</b> & metadata"), Symbol::lockFill);
     view.setSymbolTint(QColor(30, 90, 60));
@@ -172,7 +238,7 @@
     ASSERT_FALSE(symbol.isNull());
     const Coverage c = coverageOf(symbol.toImage(), QColor(30, 90, 60));
     EXPECT_GT(c.painted, 0);
-    EXPECT_TRUE(c.allInTint);
+    EXPECT_TRUE(drawnInTint(symbol.toImage(), QColor(30, 90, 60)));
 }
 
 QStringList gWarnings;
